The lists in the IK action records are all stored the same way, as a count followed by the items, but that layout is spelled out again in nearly every action that has one. Only the particle index lists share their code. The point, pose and constraint lists each repeat the counting, the size check on load and the loop, so the writing and reading sides can drift apart unnoticed. Please have these lists written and read by common code. Saved games must keep their exact bytes, and damaged counts must still be refused before any array is sized.

Apart from IKRepeat with its children, six actions in this code store a DynArray in their record: IKMapRigid its points, IKCapturePose its lpos, IKPreAim and IKKneeConstraint their particles, and the two constraint solvers their constraints. In each case the layout is a count written by put_count and then the items in order. On load, the count comes from read_ik_count, the array is resized to it, and each item is read into its slot.

Two of the six already share code, because put_ints and get_ints do this for lists of particle indices. The other four write the same pair of lines by hand on the save side and another pair on the load side. The only real differences between them are how a single item is written or read and how many bytes an item takes at the least. That makes put_ints and get_ints a special case of something the code needs for four more lists.

The repetition matters because the fields carry no tags. If one save wrote its count differently, or one load forgot to go through read_ik_count, the reader would misinterpret everything after that point, or would size an array from an unchecked number. Today that rule has to be followed separately in five load paths besides IKRepeat::load, counting get_ints as one. I want it stated once, so that a new action with a list gets the count and its check by calling the same function as the others.

My plan is a put_list and a get_list, both templates over the element type of the DynArray. They handle the count and the loop, and they pass each element to put_item or get_item. For int and __m128 there are plain overloads, which do what the loops do now: out.put of an int32_t, put_vec, in.get and get_vec. For everything else there is a template that calls the element's own save or load, which covers IKRigidPoint, IKLengthConstraint and IKAngularConstraint.

I considered passing a lambda for the item at each call instead. That would keep the helpers to two functions, but each call would again say how an item is written, and the lambdas for the three sub-record lists would be identical apart from the type. Overloads put that knowledge next to the loop, and the calls shrink to the list and, on load, the item size. Keeping put_ints and get_ints beside a second pair for sub-records would leave two versions of the count logic, and the vector list would still need a third.

The overloads rely on a language rule that deserves a comment. For an int element, both the plain put_item taking an int and the template taking a const reference are exact matches, and C++ then prefers the function that is not a template. The same holds for __m128, and for the reference parameters of get_item. So an index never reaches the template, and if it did, the code would fail to compile, since int has no save member. The choice cannot go wrong silently.

I keep the item size as an explicit argument of get_list and do not derive it from sizeof. The size must be the smallest one an item can take on the stream, which is not its size in memory. IKRigidPoint holds an aligned __m128 and an int, so it takes 32 bytes in memory, while its load passes 20. With sizeof, a valid record that ends shortly after its points could be refused. IKLengthConstraint makes the same point in another way: its record varies in length, and 20 is only the minimum, as the comment in its load explains. That comment stays, because it justifies the number that is still passed there.

As an example, take an IKPreAim whose particles are 3 and 7. Today put_ints writes the count 2 as a uint32_t and then 3 and 7 as int32_t values, which gives the twelve bytes 02 00 00 00, 03 00 00 00 and 07 00 00 00 after the target. With put_list, put_count writes the same 2, and put_item with an int writes the same two values through the same out.put(int32_t(v)). A reader that knows the present layout therefore notices no difference.

Now take a damaged IKCapturePose whose count says 5 while only 64 bytes remain. Today lpos.resize(read_ik_count(in, 16)) asks for 5 times 16, that is 80 bytes, so read_ik_count throws before resize runs. In get_list the expression is list.resize(read_ik_count(in, bytesPerItem)) with bytesPerItem equal to 16, so the count is refused at the same moment and with the same message. An empty list also behaves as before: a count of 0 is written, resize(0) leaves nothing to visit, and no item is read.

Errors in the middle of a list keep their effect too. If the save of one constraint throws, the count and the earlier items have already been written, both today and afterwards. If an item fails to load, the array already has its full size, and the exception leaves through the same kind of loop. The item order does not change either, since both versions walk the DynArray from its beginning to its end.

Nothing outside this code has to change. The new functions sit in the same unnamed namespace as put_ints and get_ints, so no other file can depend on either set, and read_ik_count keeps its signature for the solver, which uses it to size its particle array. The save and load signatures of the actions remain as they are. put_count stays a function of its own, because an action that writes its children one by one probably still needs it.

A test should pin the bytes, since that is where a mistake would do harm. For each of the six actions I would save one with two items and compare the output with a fixed byte sequence, then load it and compare the fields. Beyond that, I would check for each list that a negative count throws, that a count one larger than the remaining bytes allow throws, and that an empty list survives a round trip. A points list whose 20-byte items end exactly at the end of the stream is worth its own case, because it would catch anyone who later replaces the explicit sizes with sizeof.

@@ -54,14 +54,37 @@
 
 void put_count(OutputStream& out, int n) { out.put(uint32_t(n)); }
 
-void put_ints(OutputStream& out, const DynArray<int>& list) {
+// One item of a list: an index, a vector, or a sub-record that writes and reads itself. For the
+// first two the plain overloads win over the template, which is an equally exact match.
+void put_item(OutputStream& out, int v) { out.put(int32_t(v)); }
+void put_item(OutputStream& out, __m128 v) { put_vec(out, v); }
+
+template <class Record>
+void put_item(OutputStream& out, const Record& r) {
+  r.save(out);
+}
+
+void get_item(InputStream& in, int& v) { in.get(v); }
+void get_item(InputStream& in, __m128& v) { v = get_vec(in); }
+
+template <class Record>
+void get_item(InputStream& in, Record& r) {
+  r.load(in);
+}
+
+// A list is its count and then its items in order.
+template <class T>
+void put_list(OutputStream& out, const DynArray<T>& list) {
   put_count(out, list.num);
-  for (int p : list) out.put(int32_t(p));
-}
-
-void get_ints(InputStream& in, DynArray<int>& list) {
-  list.resize(read_ik_count(in, 4));
-  for (int& p : list) in.get(p);
+  for (const T& item : list) put_item(out, item);
+}
+
+// bytesPerItem is the smallest size of an item on the stream, as for read_ik_count. It is not
+// sizeof(T), which also counts padding.
+template <class T>
+void get_list(InputStream& in, DynArray<T>& list, int bytesPerItem) {
+  list.resize(read_ik_count(in, bytesPerItem));
+  for (T& item : list) get_item(in, item);
 }
 
 // Null when every index lies in [0, n) (or is -1 where `noneAllowed`).
@@ -288,14 +311,12 @@
 void IKMapRigid::save(OutputStream& out) {
   put_name(out, "IKMapRigid");
   serialize(target, out);
-  put_count(out, points.num);
-  for (const IKRigidPoint& p : points) p.save(out);
+  put_list(out, points);
 }
 
 void IKMapRigid::load(InputStream& in) {
   deserialize(target, in);
-  points.resize(read_ik_count(in, 20));
-  for (IKRigidPoint& p : points) p.load(in);
+  get_list(in, points, 20);
 }
 
 const char* IKMapRigid::checkIndices(int n) const {
@@ -307,14 +328,12 @@
 void IKCapturePose::save(OutputStream& out) {
   put_name(out, "IKCapturePose");
   serialize(target, out);
-  put_count(out, lpos.num);
-  for (__m128 p : lpos) put_vec(out, p);
+  put_list(out, lpos);
 }
 
 void IKCapturePose::load(InputStream& in) {
   deserialize(target, in);
-  lpos.resize(read_ik_count(in, 16));
-  for (__m128& p : lpos) p = get_vec(in);
+  get_list(in, lpos, 16);
 }
 
 // The pose has no indices of its own: entry i belongs to particle i. Equal counts are what keep
@@ -354,12 +373,12 @@
 void IKPreAim::save(OutputStream& out) {
   put_name(out, "IKPreAim");
   serialize(target, out);
-  put_ints(out, particles);
+  put_list(out, particles);
 }
 
 void IKPreAim::load(InputStream& in) {
   deserialize(target, in);
-  get_ints(in, particles);
+  get_list(in, particles, 4);
 }
 
 const char* IKPreAim::checkIndices(int n) const { return check_all(particles, n); }
@@ -414,15 +433,13 @@
 
 void IKSolveLengthConstraints::save(OutputStream& out) {
   put_name(out, "IKSolveLengthConstraints");
-  put_count(out, constraints.num);
-  for (const IKLengthConstraint& c : constraints) c.save(out);
+  put_list(out, constraints);
 }
 
 void IKSolveLengthConstraints::load(InputStream& in) {
   // 20 bytes is the smallest record: two indices, length, balance and the length of the curve's
   // file name. The names of a curve come on top of that.
-  constraints.resize(read_ik_count(in, 20));
-  for (IKLengthConstraint& c : constraints) c.load(in);
+  get_list(in, constraints, 20);
 }
 
 const char* IKSolveLengthConstraints::checkIndices(int n) const {
@@ -435,13 +452,11 @@
 
 void IKSolveAngularConstraints::save(OutputStream& out) {
   put_name(out, "IKSolveAngularConstraints");
-  put_count(out, constraints.num);
-  for (const IKAngularConstraint& c : constraints) c.save(out);
+  put_list(out, constraints);
 }
 
 void IKSolveAngularConstraints::load(InputStream& in) {
-  constraints.resize(read_ik_count(in, 24));
-  for (IKAngularConstraint& c : constraints) c.load(in);
+  get_list(in, constraints, 24);
 }
 
 const char* IKSolveAngularConstraints::checkIndices(int n) const {
@@ -458,13 +473,13 @@
 
 void IKKneeConstraint::save(OutputStream& out) {
   put_name(out, "IKKneeConstraint");
-  put_ints(out, particles);
+  put_list(out, particles);
   out.put(int32_t(pole));
   out.put(uint8_t(flatten ? 1 : 0));
 }
 
 void IKKneeConstraint::load(InputStream& in) {
-  get_ints(in, particles);
+  get_list(in, particles, 4);
   in.get(pole);
   uint8_t f;
   in.get(f);
